Some of the file dialog's promises hold for an open and a save dialog alike, but the tests check them on one kind only. Taking a name that does not exist and offering it again is tested on the open dialog. Staying out of a virtual file system is tested on the save dialog. A regression in the other kind would go unnoticed.

Please test both promises on both kinds, with the kind readable in the test name. Also check on both that a name without an extension is confirmed and offered again unchanged. The existing checks must stay, though the affected tests may be renamed.

The header describes most of FileDialog's behaviour for the class as a whole: no filter, no default extension, the last confirmed name offered again, and no start in /proc, /sys and the like. Only two points are tied to a kind. The open dialog takes names of files that do not exist, and the save dialog replaces a file without asking. The tests are not divided that way, because each one constructs a single dialog with a fixed Kind.

TheOpenDialogTakesANameThatDoesNotExistAndOffersItAgain builds its dialog with FileDialog::Kind::Open, so its checks on FileName, fileMode and defaultSuffix say nothing about a save dialog. NeverStartsInAVirtualFileSystem has the opposite gap. It builds a dialog with FileDialog::Kind::Save and sets FileName to /proc/self/saved.txt, so an open dialog that did start in /proc/self would pass unnoticed. If standardDialog ever branches on kind at the wrong point, one of these promises can break for one kind while the tests stay green.

I want each of these test bodies to run once per kind. Copying them with the other Kind value would work, but the copies would drift apart, and the next shared promise would again need two tests. A loop over both kinds inside one test is shorter, but an ASSERT_TRUE that fails for the open dialog would leave the test before the save dialog had its turn. A gtest value-parameterised fixture avoids both problems, and gtest is already what this file uses.

The fixture is FileDialogKindTest, whose parameter is a FileDialog::Kind. It holds the dialog as a member built from GetParam(), so a test body can no longer pick a kind by accident. gtest creates a new fixture object for each test, so no FileName carries over from one run to the next. The object name becomes Dialog1 for both kinds. That is harmless here, because the test that checks an object name keeps its own SaveDialog1.

One check in the first test does depend on the kind: it expects seen.mode to be QFileDialog::AcceptOpen. Dropping it would weaken the test, and leaving it alone would fail for the save dialog. A small expectedMode() in the fixture gives AcceptOpen for Kind::Open and AcceptSave for Kind::Save. The check therefore stays exact for the open dialog and gains a counterpart for the save dialog.

The expectation that fileMode is QFileDialog::AnyFile can apply to both kinds as it stands. The header speaks of nonexistent names only for the open dialog, but a save dialog has to take them too, since saving to a new name is its ordinary use. In Qt, the existing-file modes refuse a missing name on accept, so a save dialog that confirms not-there.txt has to be in AnyFile mode. An empty default suffix follows from the header's promise of no default extension, which it makes for both kinds.

The default extension deserves a case of its own. The name not-there.txt already has a suffix, and Qt appends a default suffix only to a name that has none. Suppose a save dialog wrongly had txt as its default suffix. Confirming not-there.txt would still leave exactly that name in FileName, and only the check on the setting could catch the mistake. Confirming notes would leave notes.txt, which differs from what the user entered. The new case therefore confirms notes in a temporary folder and expects FileName to equal that path. It then cancels a second Execute and expects the same path to be the one offered.

For the virtual file system, the example input remains /proc/self/saved.txt. Today it is tried once, on a save dialog. With the parameter it is tried on an open dialog as well, and the body after the assignment to FileName does not change. The header states the fallback to the home folder without reference to the kind, so both runs should pass with the program as it is.

Each Execute still needs its own catcher, because a catcher stops its timer once it has found a box. The new case follows the existing pattern for this: the first catcher lives in an inner block, and the second is created after that block ends. SeenDialog is declared before both, so it outlives them.

The visible effect is in the test names. The two converted tests leave FileDialogTest, and the first one loses TheOpenDialog from its name, so a saved filter that uses the old names needs updating. By default gtest would number the runs 0 and 1, which tells the reader of a failure very little. A name generator makes them end in Open and Save instead. The comment at the top of the file should also mention that these tests run for both kinds.

@@ -3,7 +3,8 @@
  * dialog was set up with and what it left in FileName. Execute does not return until the box is
  * closed, so a catcher has to exist before the call. The callback made by answering copies the
  * box's settings into a SeenDialog that the test reads afterwards. The folder-listing test uses a
- * callback of its own and takes its evidence from inotify.
+ * callback of its own and takes its evidence from inotify. The tests of FileDialogKindTest run
+ * once for an open dialog and once for a save dialog.
  */
 #include "ui/FileDialog.h"
 #include "support/TestSupport.h"
@@ -59,10 +60,29 @@
     });
 }
 
-TEST(FileDialogTest, TheOpenDialogTakesANameThatDoesNotExistAndOffersItAgain) {
+// Holds a dialog of the kind under test, for what open and save dialogs have in common.
+class FileDialogKindTest : public testing::TestWithParam<FileDialog::Kind> {
+protected:
+    static QFileDialog::AcceptMode expectedMode() {
+        return GetParam() == FileDialog::Kind::Open ? QFileDialog::AcceptOpen
+                                                    : QFileDialog::AcceptSave;
+    }
+
+    FileDialog dialog{GetParam(), "Dialog1", nullptr};
+};
+
+// Ends the name of each test with its kind, where gtest would otherwise put an index.
+std::string kindName(const testing::TestParamInfo<FileDialog::Kind>& info) {
+    return info.param == FileDialog::Kind::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogKindTest,
+                         testing::Values(FileDialog::Kind::Open, FileDialog::Kind::Save),
+                         kindName);
+
+TEST_P(FileDialogKindTest, TakesANameThatDoesNotExistAndOffersItAgain) {
     TempDir dir;
     const QString name = QString::fromStdString(dir.file("not-there.txt"));
-    FileDialog dialog(FileDialog::Kind::Open, "OpenDialog1", nullptr);
     SeenDialog seen;
     {
         // A catcher stops its timer at the first box it finds, so each Execute needs a new one.
@@ -70,7 +90,7 @@
         ASSERT_TRUE(dialog.Execute());
     }
     EXPECT_EQ(dialog.FileName, name);
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.mode, expectedMode());
     EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
     EXPECT_TRUE(seen.defaultSuffix.isEmpty());
     // Either result means that no filter narrows the listing.
@@ -81,6 +101,24 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(seen.offered, QStringList(name));
     EXPECT_EQ(dialog.FileName, name) << "a cancel keeps the last confirmed name";
+}
+
+// There is no default extension, so a name given without one is confirmed as it stands and offered
+// the same way the next time.
+TEST_P(FileDialogKindTest, AddsNoExtensionToAName) {
+    TempDir dir;
+    // A default suffix would leave a name that already has one alone, so this name has none.
+    const QString name = QString::fromStdString(dir.file("notes"));
+    SeenDialog seen;
+    {
+        const ModalBoxCatcher<QFileDialog> catcher = answering(seen, name);
+        ASSERT_TRUE(dialog.Execute());
+    }
+    EXPECT_EQ(dialog.FileName, name);
+
+    const ModalBoxCatcher<QFileDialog> catcher = answering(seen, QString());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.offered, QStringList(name));
 }
 
 TEST(FileDialogTest, TheSaveDialogReplacesAFileWithoutAsking) {
@@ -99,8 +137,7 @@
 
 // A dialog never starts where listing the folder may block: a name offered in /proc is offered in
 // the home folder instead.
-TEST(FileDialogTest, NeverStartsInAVirtualFileSystem) {
-    FileDialog dialog(FileDialog::Kind::Save, "SaveDialog1", nullptr);
+TEST_P(FileDialogKindTest, NeverStartsInAVirtualFileSystem) {
     dialog.FileName = "/proc/self/saved.txt";
     SeenDialog seen;
     const ModalBoxCatcher<QFileDialog> catcher = answering(seen, QString());
